The tests reach the Vorbis setup watch only through whole sounds that load or are refused. They do not show when the watch reports damage, or that it copes with reads of different lengths. Cover the watch directly. A damaged setup header should be reported in the read that brings its last byte and no earlier. This should hold when the header stands alone, follows an intact link, or follows a page cut short as a seek leaves it. A damaged stream beside an intact one should be reported too. An intact file after such a cut page, and the encoder's own files, should show no damage.

The guard has two halves. `VorbisSetupCodebooksUsable` judges one setup header, and `VorbisSetupWatch` follows the bytes the decoder reads and applies that judgement to each header that begins in them. The helper `Usable` calls the first half directly. The second half is exercised only when a sound is loaded, as in the loop that calls `LoadSoundFileToHandle` and then compares `GetSoundHandleTotalSamples`. Such a test says that the final answer is right, but not when the watch reached it or how the bytes arrived.

That matters because of what the watch is for. Its declaration promises that `damaged` is set when a damaged setup header ends in the bytes just given, which is before the decoder can decode with its codebooks. If the watch noticed one read late, a loading test might still see a refusal, depending on how the library divides its reads. I want the promise itself pinned down: the report comes in the read that holds the last byte of the header, and not in an earlier one.

The first helper I need is the position where that header ends. `SetupHeaderEnd` grows a prefix of the file byte by byte until `Packets` takes three packets out of it. The third packet is the setup header, since `SetupHeaderOf` reads it at index 2. I could walk the pages and count their packets instead, but that would repeat the paging code, while this version rests on a helper the tests already trust. It parses the prefix again at each byte, which is quadratic, but headers are small, so the cost should be negligible. The loop also stops at the end of the file, so a file without three packets cannot hang it.

The second helper, `DamageSeenAt`, gives a file to a fresh watch in reads of `step` bytes. It stops as soon as `damaged` is set and returns the number of bytes given by then, or `std::string::npos` when the whole file passes. Returning a position rather than a bool lets one comparison catch a late report, an early one and a missing one. The flag is copied before `EndVorbisSetupWatch`, so the result does not depend on what ending the watch does to its fields.

The expected position follows from the header's end and the read length: round the end up to a whole number of reads, then limit it to the file size. Suppose the header ends at byte 3500 of a 9000-byte file. With reads of 1 byte the damage must show at 3500, with reads of 1000 bytes at 4000, and with one read of the whole file at 9000. Today no check distinguishes a watch that answers at 4000 from one that answers at 5000. With the new comparison, 5000 fails.

I use three read lengths: one byte, 1000 bytes and the whole file. One byte is the strictest, because every page arrives in pieces and the expected position is exact. 1000 bytes puts the boundaries between reads at places unrelated to the pages. The whole file in a single call forces the watch to work through every page up to the end of the damaged header before returning.

Each entry of `kDamages` goes through three arrangements. Alone is the plain case. After an intact link, the watch must notice that a second stream begins once the first one's headers are done, so the expected end moves by `intact.size()`. The two links have different serial numbers, as the links of a chained file should: `damaged` is paged as stream 4321, and the encoder's file uses its default of 1234.

The third arrangement imitates a seek. The declaration says that a page cut short fails its checksum and that the pages after it are found again in the bytes kept. I cut a first page because its size is known: 28 bytes of page header and 30 bytes of Vorbis identification header, 58 in all. Keeping 40 bytes leaves the page header whole and the body short, so the watch waits for only 18 more bytes before the checksum fails. Cutting the last page by some fixed amount would be weaker, because its length depends on the encoder. A cut inside its page header could make the following bytes look like segment lengths, and the watch would then wait for a very long page.

That case needs its opposite. A watch that treated any broken page as damage would still fail the comparison with one-byte reads, since it would answer too early. With a single read of the whole file, however, it would look correct. I therefore also give the watch an intact file behind the same 40 bytes and expect `npos` at all three lengths. A cut page alone must not be enough to refuse a sound.

Streams side by side get a simpler check. I put the damaged stream second, because a watch that followed only the first stream would miss it there. `SetupHeaderEnd` follows the first stream of a file, so it does not give the end of the second one's header. I give that file in one read and expect the damage to be seen in it, which still proves that the second header is examined.

For the encoder's files I add one expectation inside the existing loop, before the file is written and loaded. Every quality, the chained files and the five streams side by side then pass the watch directly, in reads of 4096 bytes. This separates two failures that look the same today: if `LoadSoundFileToHandle` returns -1, the new line tells whether the watch refused the file. The load and the sample count stay as they are.

The new tests use `VorbisSetupSoundTest` although they load no sound. The watch keeps its streams in a block of the framework's allocator, so the started framework is the safe place to run it. The fixture is also documented to check that each test gives back the blocks it took, so a watch that kept its block after `EndVorbisSetupWatch` should be caught there without a count of my own.

@@ -2,8 +2,9 @@
 // the decoder does not survive (of dimension 0, with code lengths that over-
 // or under-fill the code tree, of too many entries), the walk of the
 // codebooks within the packet, sounds made from files that carry such a
-// header, and the encoder's own files, chained and side by side, which still
-// play.
+// header, the watch over the bytes the decoder reads, given files in reads of
+// several lengths, and the encoder's own files, chained and side by side,
+// which still play.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -51,6 +52,14 @@
 
 std::string SetupHeaderOf(const std::string& file) { return Packets(file, nullptr).at(2); }
 
+// How many bytes of the file it takes to have the whole setup header of its
+// first stream.
+size_t SetupHeaderEnd(const std::string& file) {
+    size_t end = 0;
+    while (end < file.size() && Packets(file.substr(0, end), nullptr).size() < 3) ++end;
+    return end;
+}
+
 // The file paged again as stream `serial`, with `setup` for its setup header.
 std::string WithSetupHeader(const std::string& file, const std::string& setup, int serial) {
     std::vector<ogg_int64_t> granules;
@@ -113,6 +122,26 @@
             }
         if (!any) return out;
     }
+}
+
+// Part of a file's first page, which has 58 bytes: 28 of page header and 30
+// of the Vorbis identification header.
+constexpr size_t kPartOfFirstPage = 40;
+
+// How many bytes of the file the watch was given, `step` at a time, when it
+// saw damage; npos when it sees none in the whole file.
+size_t DamageSeenAt(const std::string& file, size_t step) {
+    VorbisSetupWatch watch;
+    StartVorbisSetupWatch(&watch);
+    size_t at = 0;
+    while (at < file.size() && !watch.damaged) {
+        const size_t size = std::min(step, file.size() - at);
+        WatchVorbisBytes(&watch, file.data() + at, size);
+        at += size;
+    }
+    const bool damaged = watch.damaged;
+    EndVorbisSetupWatch(&watch);
+    return damaged ? at : std::string::npos;
 }
 
 // The damages of the tests below, each in a file the encoder made.
@@ -262,6 +291,44 @@
     }
 };
 
+// The watch by itself: damage shows in the read that brings the last byte of
+// the damaged setup header, not before, however long the reads are.
+TEST_F(VorbisSetupSoundTest, TheWatchSeesDamageInTheReadThatEndsTheSetupHeader) {
+    const std::string intact = soundtest::MakeOggVorbis(1, 22050, 20000);
+    const std::string setup = SetupHeaderOf(intact);
+    struct File {
+        const char* name;
+        std::string bytes;
+        size_t end;  // of the damaged setup header
+    };
+    for (const Damage& damage : kDamages) {
+        const std::string damaged = WithSetupHeader(intact, damage.edit(setup), 4321);
+        const size_t end = SetupHeaderEnd(damaged);
+        const File files[] = {
+            {"alone", damaged, end},
+            {"after an intact link", intact + damaged, intact.size() + end},
+            {"after a page cut short", damaged.substr(0, kPartOfFirstPage) + damaged, kPartOfFirstPage + end},
+        };
+        for (const File& file : files) {
+            for (const size_t step : {size_t{1}, size_t{1000}, file.bytes.size()}) {
+                SCOPED_TRACE(testing::Message() << damage.name << ", " << file.name << ", reads of " << step);
+                const size_t readEnd = (file.end + step - 1) / step * step;
+                EXPECT_EQ(DamageSeenAt(file.bytes, step), std::min(readEnd, file.bytes.size()));
+            }
+        }
+        const std::string beside = SideBySide({intact, damaged});
+        EXPECT_EQ(DamageSeenAt(beside, beside.size()), beside.size()) << damage.name << ", beside an intact stream";
+    }
+}
+
+// A page cut short, as a seek leaves it, is no damage by itself.
+TEST_F(VorbisSetupSoundTest, TheWatchTakesAPageCutShortForNoDamage) {
+    const std::string intact = soundtest::MakeOggVorbis(1, 22050, 20000);
+    const std::string file = intact.substr(0, kPartOfFirstPage) + intact;
+    for (const size_t step : {size_t{1}, size_t{1000}, file.size()})
+        EXPECT_EQ(DamageSeenAt(file, step), std::string::npos) << "reads of " << step;
+}
+
 TEST_F(VorbisSetupSoundTest, ASoundWithACodebookTheDecoderCannotSurviveIsRefusedAsDamaged) {
     const std::string intact = soundtest::MakeOggVorbis(1, 22050, 20000);
     const std::string setup = SetupHeaderOf(intact);
@@ -311,9 +378,9 @@
     EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
 }
 
-// What the encoder writes passes the guard and plays: at every quality, in
-// chained links (up to the first of another format), and as several streams
-// side by side (the first plays).
+// What the encoder writes passes the guard, shows the watch no damage and
+// plays: at every quality, in chained links (up to the first of another
+// format), and as several streams side by side (the first plays).
 TEST_F(VorbisSetupSoundTest, TheEncodersFilesStillPlay) {
     struct File {
         std::string name;
@@ -346,6 +413,7 @@
     files.push_back({"five streams side by side", SideBySide(streams), 2000});
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
+        EXPECT_EQ(DamageSeenAt(file.bytes, 4096), std::string::npos);
         const std::string path = WriteFile("intact.ogg", file.bytes);
         const int handle = LoadSoundFileToHandle(path.c_str(), 1, -1);
         ASSERT_NE(handle, -1);
